When SheetTiles cannot get memory for a tile, or drawing a part of the sheet fails, it says nothing, so a blank patch in the overview leaves no trace in the log. There is also no way to see how well the tiles are reused while scrolling.

Failures should be reported as warnings, without repeating the memory warning at every repaint. Capacity changes, dropped tiles and the tile counts and memory of each paint should be available as debug output in the logging category kel.sheettiles, off by default. What is painted must not change.

SheetTiles handles two kinds of failure without a word. When the QImage for a tile comes back null, `tile` returns the entry as it is, and the comment there says that the part stays unpainted. That is a sound choice, but nobody who looks at a blank patch can learn that memory was the cause. The other failure is in drawing: `drawSheetArea` returns an int, 0 on success and -1 when it has nothing to draw with, and both calls discard it.

The second gap is about behaviour rather than failure. The point of the tiles is that a scroll step draws just the few that come into view, and whether that holds depends on the capacity, the device pixel ratio and how often the sheet is cleared. At present `setCapacity`, `clear`, the ratio check in `paint` and the eviction loop all change the set of kept tiles silently. Someone who studies slow scrolling has to add temporary output to learn which of them emptied it.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time without a rebuild. It is defined with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines need a rule. The streamed arguments of `qCDebug` are evaluated only when the category is enabled for debug, so the call to `memoryBytes`, which walks the kept tiles, costs nothing in normal use. What remains is a few integer operations per paint. If the program has a naming scheme for its categories, the name still has to be checked against it.

The memory warning needs care, because an entry with a null image stays in `mTiles` and the allocation is tried again at each paint that shows it. A plain warning there would repeat for every blank tile at every repaint, just when the machine is short of memory. The entry already holds what I need to avoid that: `lastUse` is 0 in a new entry, while `paint` raises `mClock` before it asks for tiles, so any entry used before has a value of at least 1. Reading `lastUse` before it is overwritten tells a first try from a repeat, without a new member in the class.

Take a tile first needed when `mClock` is 7, with the allocation failing. Today the entry gets `lastUse` 7, the null image is returned, and nothing is reported. With the change `firstTry` is true, and one warning names the tile's area, the ratio and the bytes held by the kept tiles. At paint 8 the entry has `lastUse` 7, `firstTry` is false, and a second failure stays quiet. If the allocation succeeds at paint 9, a debug line says that the tile was made after an earlier failure, which marks the end of the blank patch. Should the entry be dropped in between, a later failure warns again, which seems right for a new attempt.

For the paint summary I want the number of tiles new to this paint, but `tile` returns only a reference. Asking `mTiles` beforehand whether it contains each key would add a lookup per tile just for logging. Since nothing leaves the hash inside the two loops, the difference in `tileCount` before and after them gives the same number. It has to be taken before `evict`, and the starting count after the ratio check, which may empty the hash.

As an example, suppose six tiles are kept, columns 0 to 2 on lines 0 and 1, the capacity is 6, and the next paint shows columns 1 to 3. The summary then reports 6 shown and 2 new. `evict` finds eight entries and drops the two of column 0, each with a debug line that gives the paint that last showed it. Today the same paint does the same work and leaves no record. Tiles without an image are counted separately, because a retried failure is not new and would otherwise be missing from the summary.

Eviction has one more case worth a line. The loop stops when the oldest entry belongs to the last paint, even if more tiles remain than `mCapacity` allows. Memory then exceeds what the capacity suggests, and a debug line after the loop says so. In `setCapacity` I log only when the value really changes, because the sheet view sets the capacity from its viewport size and may well repeat the same number.

A failed `drawSheetArea` becomes a warning in both places. In `tile` it comes once per tile, since the image is not null and is kept. On the direct path, with a capacity of 0, it can repeat at each paint, but that path is meant for windows that seldom scroll, so I accept it there.

Painting itself stays as it is: the same `drawImage` call, the same early returns, the same order of eviction. A test could install a message handler, enable the debug rule, paint the same part twice and expect 0 new tiles in the second summary. Without the rule, the same paints should produce no output from this category. The allocation failure is hard to provoke in a test, so the once-only logic is better checked by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/overview/sheettiles.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace kel {
 
 namespace {
+
+// Warnings show by default; the debug lines (tile reuse, eviction, memory)
+// need the logging rule "kel.sheettiles.debug=true".
+Q_LOGGING_CATEGORY(lcSheetTiles, "kel.sheettiles", QtWarningMsg)
 
 quint64 tileKey(int column, int line)
 {
@@ -32,12 +37,17 @@
 
 void SheetTiles::setCapacity(int tiles)
 {
-    mCapacity = std::max(0, tiles);
+    const int wanted = std::max(0, tiles);
+    if (wanted != mCapacity)
+        qCDebug(lcSheetTiles) << "capacity" << mCapacity << "->" << wanted << "with" << tileCount() << "tiles kept";
+    mCapacity = wanted;
     evict();
 }
 
 void SheetTiles::clear()
 {
+    if (!mTiles.isEmpty())
+        qCDebug(lcSheetTiles) << "cleared," << tileCount() << "tiles forgotten";
     mTiles.clear();
 }
 
@@ -59,16 +69,23 @@
     if (mCapacity == 0) {
         painter.save();
         painter.translate(shift);
-        drawSheetArea(painter, input, offsets, part);
+        if (drawSheetArea(painter, input, offsets, part) < 0)
+            qCWarning(lcSheetTiles) << "could not draw the part" << part << "without tiles";
+        else
+            qCDebug(lcSheetTiles) << "part" << part << "drawn without tiles";
         painter.restore();
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (ratio != mRatio) {
+        qCDebug(lcSheetTiles) << "device pixel ratio" << mRatio << "->" << ratio << "with" << tileCount()
+                              << "tiles forgotten";
         mTiles.clear();
         mRatio = ratio;
     }
     ++mClock;
+    const int keptBefore = tileCount();
+    int missing = 0;
     const int firstColumn = part.left() / TileSize;
     const int lastColumn = part.right() / TileSize;
     const int firstLine = part.top() / TileSize;
@@ -81,15 +98,24 @@
             const QRectF from((piece.left() - tileRect.left()) * mRatio, (piece.top() - tileRect.top()) * mRatio,
                               piece.width() * mRatio, piece.height() * mRatio);
             painter.drawImage(QRectF(piece.translated(shift)), t.image, from);
+            if (t.image.isNull())
+                ++missing;
         }
     }
+    // No tile is dropped inside the loops, so what the hash grew by is what
+    // this paint added; evict() would spoil the count.
+    const int added = tileCount() - keptBefore;
+    const int shown = (lastLine - firstLine + 1) * (lastColumn - firstColumn + 1);
     evict();
+    qCDebug(lcSheetTiles) << "paint" << mClock << "of" << part << "shows" << shown << "tiles," << added << "new,"
+                          << missing << "without image; kept" << tileCount() << "tiles," << memoryBytes() << "bytes";
 }
 
 const SheetTiles::Tile &SheetTiles::tile(int column, int line, const SheetInput &input, SheetTextOffsets &offsets,
                                          const SheetGeometry &geometry)
 {
     Tile &t = mTiles[tileKey(column, line)];
+    const bool firstTry = t.lastUse == 0; // a new entry; mClock is at least 1 while painting
     t.lastUse = mClock;
     if (!t.image.isNull())
         return t;
@@ -97,12 +123,21 @@
     const QRect area = QRect(column * TileSize, line * TileSize, TileSize, TileSize)
                            .intersected(QRect(0, 0, geometry.width(), geometry.height()));
     t.image = QImage(qRound(area.width() * mRatio), qRound(area.height() * mRatio), QImage::Format_RGB32);
-    if (t.image.isNull())
-        return t; // out of memory: the part stays unpainted rather than the program failing
+    if (t.image.isNull()) {
+        // Out of memory: the part stays unpainted rather than the program
+        // failing. Every paint tries again, but only the first try warns.
+        if (firstTry)
+            qCWarning(lcSheetTiles) << "no memory for the tile" << area << "at ratio" << mRatio
+                                    << "- it stays unpainted; kept tiles hold" << memoryBytes() << "bytes";
+        return t;
+    }
+    if (!firstTry)
+        qCDebug(lcSheetTiles) << "tile" << area << "made after an earlier failure";
     t.image.setDevicePixelRatio(mRatio);
     QPainter painter(&t.image);
     painter.translate(-area.topLeft());
-    drawSheetArea(painter, input, offsets, area);
+    if (drawSheetArea(painter, input, offsets, area) < 0)
+        qCWarning(lcSheetTiles) << "could not draw the tile" << area;
     return t;
 }
 
@@ -115,8 +150,11 @@
                                        [](const Tile &a, const Tile &b) { return a.lastUse < b.lastUse; });
         if (oldest == mTiles.end() || oldest->lastUse == mClock)
             break;
+        qCDebug(lcSheetTiles) << "dropping a tile last shown by paint" << oldest->lastUse << "of" << mClock;
         mTiles.erase(oldest);
     }
+    if (mTiles.size() > mCapacity)
+        qCDebug(lcSheetTiles) << "last paint holds" << tileCount() << "tiles, over the capacity of" << mCapacity;
 }
 
 } // namespace kel
